The folder pane's Qt tests never join the file list to the folder list, so nothing checks that the files shown belong to the folder the user has just opened. The drive box tests stop at the folder list as well. I want the drive box, folder list and file list tested as one linked pane: opening folders, choosing drives, returning to a volume's last folder, a volume mounted inside another, a mask kept from folder to folder, and failed opens that leave folder and files in place. Existing checks must stay as strict as they are.

Two of the drive box tests build a `TDriveComboBox` and a `TDirectoryListBox` and link them with `SetDirList`. They check the chosen drive, the list's folder, its rows and the number of change reports. Neither of them builds a `TFileListBox`, so the last step of the chain, where the files on the screen change with the folder, is not exercised there.

That step matters because `TDirectoryListBox::SetFileList` is a small piece of Qt glue between two cores. If it stopped linking them, the folder list would still move and the present drive tests would still pass, while the user would look at the files of the wrong folder. The core's header says that the file list is driven by the folder list and that the link is two-way, so this is documented behaviour that I can test.

I want one small fixture that builds the pane with its links: the box drives the list, and the list drives the files. `LinkedPane` takes the fake volume table, makes the three widgets and calls `SetDirList` and `SetFileList`. Repeating that set-up in each test would be the alternative, but then every test would carry the same wiring, and a forgotten link would quietly weaken the test that forgot it.

The fixture also has to deal with errors. A widget without its own hook opens a modal error box, which would block a test that does not expect it. So `LinkedPane` gives both widgets a hook, but keeps `boxErrors` and `listErrors` apart. With a single shared collection, the test of a drive without a disc could no longer tell that the report came through the box's own hook, and that would loosen a check that exists today.

The tree needs files on the second volume, because an empty file list proves little. At present `init` touches `x.kar`, `Y.txt` and `song.KAR`, all under A/B. I put `stick.kar` in volA and `hit.kar` in volA/songs. The folder list shows only folders, so "songs" is still its last row on volA, and C2 keeps its single file, which the busy cursor test probably counts on.

Take the Down key on the drive box, starting in A/B. Today the test sees the drive become volA, the list's folder become volA, the last row read "songs" and `changes` equal 1, and it says nothing about files. With the linked pane the same key press must also turn the file list from `x.kar` and `Y.txt` into `stick.kar`, and the process's current directory must be volA. Going back with `SetDirectory(b_)` must select entry 0 again and bring back the two files of A/B.

The test of the drive without a disc keeps its way of raising `activated(2)` by hand and its expected text "File not found.". It gains the file list, which must keep the names it had before the failure. I also have it press Up afterwards. The box shows entry 2 at that point although the list never left A/B, so Up has to choose entry 1 and take the list and the files to volA without a second error. This shows that a failed choice does not leave the pane stuck.

For the folder list I want both ways of opening. A double-click on C2 must show `song.KAR`, and Return on A must show an empty file list, because A holds only the folder B. The empty case is useful, since a list that forgot to clear itself would still show `song.KAR`. Before the double-click the test only makes C2 the current row and checks that the files stay those of B.

The mask belongs to the file list and not to a folder, so it has to survive a move. I place a `notes.txt` beside `song.KAR` and set the mask "*.KAR" in A/B. Opening C2 must then show `song.KAR` alone; if the move reset the mask, `notes.txt` would appear as well. Changing the mask to "*.txt" in C2 and going back to B must show `Y.txt` and not `x.kar`.

Returning to a volume is the part with the most state. The core lands in the folder last visited on a volume, and `EnterVolume` falls back to the volume's root when that folder cannot be entered. The test opens C2, goes to volA, opens songs, and then moves between the two entries, expecting C2 and songs in turn. It then deletes songs while the pane is in C2 and chooses volA again. The expected result is the mount point with `stick.kar` and no error.

I open C2 explicitly before the first change of drive. Whether the folder the list starts in already counts as visited is a matter for the core, and the header does not spell it out, so a Qt test should not rest on it. For the same reason the test of a deleted folder on volA does not go back to the first volume afterwards.

A volume mounted inside another checks the opposite direction, from the list to the box. With a fourth volume at A/B/C2, opening C2 has to select entry 3, because the volume table picks the longest root that holds the folder. Opening A from there must select entry 0 and leave the list in A. The folder matters here: the last folder visited on the root volume was B, so a box that sent the list back there would be caught.

Failed opens need care in two places. The existing error box test gets a linked file list and must find the same files after both failed attempts, which covers the default box. The pane test covers the list's own hook instead, on volA with songs deleted after it is listed. It expects exactly one "File not found." from the list, none from the box, and entry 1, volA and `stick.kar` unchanged.

All of this uses declared interfaces of the widgets and their cores, and the standard library. I include `<string>` and `<vector>` directly because the fixture names both types. The description at the top of the file also has to mention linked widgets, and the comment on `init` has to name the two files on volA, or both would describe less than the tests contain. What the cores decide in detail still belongs in their own tests without Qt.

@@ -1,5 +1,6 @@
-// What the folder pane's Qt widgets draw and what they report to their
-// cores; what the cores decide is tested in tests/window without Qt.
+// What the folder pane's Qt widgets draw, what they report to their cores and
+// how the three follow one another once linked; what the cores decide is
+// tested in tests/window without Qt.
 #include "platform/CurrentDirectory.h"
 #include "support/FakeVolumes.h"
 #include "support/TempDir.h"
@@ -20,6 +21,8 @@
 #include <fstream>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace lyricast::test {
 namespace {
@@ -67,6 +70,31 @@
                        list.visualItemRect(list.item(row)).center());
 }
 
+// Makes the row with this core text the current one and opens it with Return.
+void OpenWithReturn(TDirectoryListBox& list, const std::string& text) {
+    list.setCurrentRow(RowOf(list, text));
+    QTest::keyClick(&list, Qt::Key_Return);
+}
+
+// The whole pane: the drive box drives the folder list, which drives the file list. The errors of
+// the box and of the list are collected apart, so a test can tell whose hook was called, and no
+// modal error box can block it.
+struct LinkedPane {
+    explicit LinkedPane(const VolumeTable& volumes)
+        : box(nullptr, volumes), list(nullptr, volumes) {
+        box.SetDirList(&list);
+        list.SetFileList(&files);
+        box.showError = [this](const std::string& text) { boxErrors.push_back(text); };
+        list.showError = [this](const std::string& text) { listErrors.push_back(text); };
+    }
+
+    std::vector<std::string> boxErrors;
+    std::vector<std::string> listErrors;
+    TDriveComboBox box;
+    TDirectoryListBox list;
+    TFileListBox files;
+};
+
 } // namespace
 
 class FolderPaneTest : public QObject {
@@ -96,6 +124,13 @@
     void fileListShowsTheCoresFiles();
     void fileListShowsTheBusyCursorFromTheHundredthEntry();
 
+    // The three widgets linked, as LinkedPane builds them.
+    void filesFollowTheFolderOpenedInTheList();
+    void theMaskIsKeptFromFolderToFolder();
+    void aVolumeIsEnteredInItsLastFolder();
+    void theBoxFollowsTheListOntoANestedVolume();
+    void aFolderThatIsGoneLeavesTheWholePane();
+
 private:
     // The canonical path of a folder inside the tree.
     std::string Folder(const std::string& relative) const { return Real(tree_->path() / relative); }
@@ -109,7 +144,8 @@
 };
 
 // Builds A/B with the subfolders c1, C2 and sub3, the files x.kar and Y.txt beside them, and
-// song.KAR in C2; also builds volA/songs. Three fake volumes: the root as fixed, volA as removable
+// song.KAR in C2; also builds volA/songs, with stick.kar in volA and hit.kar in songs. Three fake
+// volumes: the root as fixed, volA as removable
 // labelled "STICK", and a CD-ROM whose mount point "nodisc" is never created. A/B becomes the
 // current folder, so widgets built without a folder open there.
 void FolderPaneTest::init() {
@@ -117,7 +153,8 @@
     tree_ = std::make_unique<TempDir>();
     for (const char* folder : {"A/B/c1", "A/B/C2", "A/B/sub3", "volA/songs"})
         fs::create_directories(tree_->path() / folder);
-    for (const char* file : {"A/B/x.kar", "A/B/Y.txt", "A/B/C2/song.KAR"})
+    for (const char* file :
+         {"A/B/x.kar", "A/B/Y.txt", "A/B/C2/song.KAR", "volA/stick.kar", "volA/songs/hit.kar"})
         Touch(tree_->path() / file);
     b_ = Folder("A/B");
     volumes_.volumes = {
@@ -342,6 +379,10 @@
     QVERIFY(Shown(list));
     const QStringList before = Texts(list);
     const int row = RowOf(list, "sub3");
+    // A linked file list, which must keep its files through the failed opens.
+    TFileListBox files;
+    list.SetFileList(&files);
+    const QStringList filesBefore = Texts(files);
     // Removed after the list was built, so the row for sub3 is still shown.
     fs::remove(tree_->path() / "A/B/sub3");
 
@@ -363,7 +404,9 @@
     // Two errors: one from Return and one from the double-click.
     QCOMPARE(shown, QStringList(2, "Lyricast Convert|File not found."));
 
-    // The failed opens leave the folder, the rows and the current row as they were.
+    // The failed opens leave the linked files, the folder, the rows and the current row as they
+    // were.
+    QCOMPARE(Texts(files), filesBefore);
     QCOMPARE(list.core.Directory(), b_);
     QCOMPARE(Texts(list), before);
     QCOMPARE(list.currentRow(), row);
@@ -427,47 +470,58 @@
 }
 
 void FolderPaneTest::aChosenDriveEntryReachesTheCore() {
-    TDriveComboBox box(nullptr, volumes_);
-    TDirectoryListBox list(nullptr, volumes_);
-    // Links the box to the list: the list's core then reports the box's core as its drive combo.
-    box.SetDirList(&list);
-    QCOMPARE(list.core.DriveCombo(), &box.core);
+    LinkedPane pane(volumes_);
+    // The link is two-way: each core reports the other.
+    QCOMPARE(pane.list.core.DriveCombo(), &pane.box.core);
+    QCOMPARE(pane.box.core.DirList(), &pane.list.core);
     int changes = 0;
-    box.core.OnChange = [&] { ++changes; };
+    pane.box.core.OnChange = [&] { ++changes; };
 
     // Down arrow: the next entry, volA, never visited: its mount point.
-    QTest::keyClick(&box, Qt::Key_Down);
+    QTest::keyClick(&pane.box, Qt::Key_Down);
     // Down moves to volA, never visited before, so the list opens its mount point; "songs" is its
-    // last row and OnChange fires once.
-    QCOMPARE(box.core.Drive(), Folder("volA"));
-    QCOMPARE(list.core.Directory(), Folder("volA"));
-    QCOMPARE(Texts(list).last(), QString("songs"));
+    // last row and OnChange fires once. The file list shows the files of the mount point.
+    QCOMPARE(pane.box.core.Drive(), Folder("volA"));
+    QCOMPARE(pane.list.core.Directory(), Folder("volA"));
+    QCOMPARE(GetCurrentDir(), Folder("volA"));
+    QCOMPARE(Texts(pane.list).last(), QString("songs"));
+    QCOMPARE(Texts(pane.files), QStringList{"stick.kar"});
     QCOMPARE(changes, 1);
 
     // A folder on another volume moves the box's selection.
-    list.core.SetDirectory(b_);
+    pane.list.core.SetDirectory(b_);
     // B is on the root volume, so the box goes back to entry 0.
-    QCOMPARE(box.currentIndex(), 0);
+    QCOMPARE(pane.box.currentIndex(), 0);
+    QCOMPARE(pane.box.core.Drive(), std::string("/"));
+    QCOMPARE(Texts(pane.files), (QStringList{"x.kar", "Y.txt"}));
+    QVERIFY(pane.boxErrors.empty());
 }
 
 void FolderPaneTest::aDriveWithoutDiscIsReportedThroughTheHook() {
-    TDriveComboBox box(nullptr, volumes_);
-    TDirectoryListBox list(nullptr, volumes_);
-    box.SetDirList(&list);
-    std::vector<std::string> errors;
-    // The hook takes the place of the error box and collects the texts.
-    box.showError = [&](const std::string& text) { errors.push_back(text); };
-    const QStringList before = Texts(list);
+    LinkedPane pane(volumes_);
+    const std::vector<std::string> oneError{"File not found."};
+    const QStringList before = Texts(pane.list);
+    const QStringList filesBefore = Texts(pane.files);
 
     // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so the
     // signal is emitted by hand.
-    box.setCurrentIndex(2);
-    emit box.activated(2);
-    QCOMPARE(errors, std::vector<std::string>{"File not found."});
-    QCOMPARE(box.currentIndex(), 2); // the box shows the new drive
-    // The missing disc leaves the list's folder and rows untouched.
-    QCOMPARE(list.core.Directory(), b_);
-    QCOMPARE(Texts(list), before);
+    pane.box.setCurrentIndex(2);
+    emit pane.box.activated(2);
+    // The box's own hook takes the place of the error box; the list reports nothing.
+    QCOMPARE(pane.boxErrors, oneError);
+    QVERIFY(pane.listErrors.empty());
+    QCOMPARE(pane.box.currentIndex(), 2); // the box shows the new drive
+    // The missing disc leaves the list's folder and rows and the files untouched.
+    QCOMPARE(pane.list.core.Directory(), b_);
+    QCOMPARE(Texts(pane.list), before);
+    QCOMPARE(Texts(pane.files), filesBefore);
+
+    // The next choice works as ever: Up goes from the empty drive to volA, without a new error.
+    QTest::keyClick(&pane.box, Qt::Key_Up);
+    QCOMPARE(pane.box.currentIndex(), 1);
+    QCOMPARE(pane.list.core.Directory(), Folder("volA"));
+    QCOMPARE(Texts(pane.files), QStringList{"stick.kar"});
+    QCOMPARE(pane.boxErrors, oneError);
 }
 
 void FolderPaneTest::fileListShowsTheCoresFiles() {
@@ -510,6 +564,112 @@
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
 }
 
+void FolderPaneTest::filesFollowTheFolderOpenedInTheList() {
+    LinkedPane pane(volumes_);
+    QCOMPARE(pane.list.core.FileList(), &pane.files.core);
+    QCOMPARE(pane.files.core.DirList(), &pane.list.core);
+    QVERIFY(Shown(pane.list));
+
+    // Selecting a folder does not open it: the files are still those of B.
+    pane.list.setCurrentRow(RowOf(pane.list, "C2"));
+    QCOMPARE(Texts(pane.files), (QStringList{"x.kar", "Y.txt"}));
+
+    DoubleClick(pane.list, RowOf(pane.list, "C2"));
+    QCOMPARE(pane.files.core.Directory(), b_ + "/C2");
+    QCOMPARE(Texts(pane.files), QStringList{"song.KAR"});
+
+    // A holds a folder and no files, so the names of C2 must go.
+    OpenWithReturn(pane.list, "A");
+    QCOMPARE(pane.files.core.Directory(), Folder("A"));
+    QCOMPARE(Texts(pane.files), QStringList());
+
+    OpenWithReturn(pane.list, "B");
+    QCOMPARE(Texts(pane.files), (QStringList{"x.kar", "Y.txt"}));
+    QVERIFY(pane.listErrors.empty());
+}
+
+void FolderPaneTest::theMaskIsKeptFromFolderToFolder() {
+    // A second file in C2, which only the mask keeps out.
+    Touch(tree_->path() / "A/B/C2/notes.txt");
+    LinkedPane pane(volumes_);
+    pane.files.core.SetMask("*.KAR");
+    OpenWithReturn(pane.list, "C2");
+    QCOMPARE(Texts(pane.files), QStringList{"song.KAR"});
+
+    // A new mask changes the files and not the folder, and goes back to B with the list.
+    pane.files.core.SetMask("*.txt");
+    QCOMPARE(Texts(pane.files), QStringList{"notes.txt"});
+    QCOMPARE(pane.list.core.Directory(), b_ + "/C2");
+    OpenWithReturn(pane.list, "B");
+    QCOMPARE(pane.files.core.Mask(), std::string("*.txt"));
+    QCOMPARE(Texts(pane.files), QStringList{"Y.txt"});
+}
+
+// Going to and fro between two volumes with the arrow keys of the drive box.
+void FolderPaneTest::aVolumeIsEnteredInItsLastFolder() {
+    LinkedPane pane(volumes_);
+    OpenWithReturn(pane.list, "C2");
+    QTest::keyClick(&pane.box, Qt::Key_Down);
+    OpenWithReturn(pane.list, "songs");
+    QCOMPARE(pane.list.core.Directory(), Folder("volA/songs"));
+    QCOMPARE(pane.box.currentIndex(), 1); // songs is on volA too
+    QCOMPARE(Texts(pane.files), QStringList{"hit.kar"});
+
+    // Each volume comes back in the folder it was left in.
+    QTest::keyClick(&pane.box, Qt::Key_Up);
+    QCOMPARE(pane.list.core.Directory(), b_ + "/C2");
+    QCOMPARE(Texts(pane.files), QStringList{"song.KAR"});
+    QTest::keyClick(&pane.box, Qt::Key_Down);
+    QCOMPARE(pane.list.core.Directory(), Folder("volA/songs"));
+    QCOMPARE(Texts(pane.files), QStringList{"hit.kar"});
+
+    // When that folder is gone, the volume is entered at its mount point, without an error.
+    QTest::keyClick(&pane.box, Qt::Key_Up);
+    fs::remove_all(tree_->path() / "volA/songs");
+    QTest::keyClick(&pane.box, Qt::Key_Down);
+    QCOMPARE(pane.list.core.Directory(), Folder("volA"));
+    QCOMPARE(Texts(pane.files), QStringList{"stick.kar"});
+    QVERIFY(pane.boxErrors.empty());
+}
+
+void FolderPaneTest::theBoxFollowsTheListOntoANestedVolume() {
+    // C2 is a mount point of its own inside the root volume; it becomes entry 3.
+    volumes_.volumes.push_back({b_ + "/C2", VolumeKind::Removable, "NESTED", ""});
+    LinkedPane pane(volumes_);
+    QCOMPARE(pane.box.currentIndex(), 0);
+
+    // Both "/" and C2 hold the folder; the longer root wins.
+    OpenWithReturn(pane.list, "C2");
+    QCOMPARE(pane.box.currentIndex(), 3);
+    QCOMPARE(pane.box.core.Drive(), b_ + "/C2");
+    QCOMPARE(Texts(pane.files), QStringList{"song.KAR"});
+
+    // Back on the root volume the list stays in A, the folder opened, and is not sent to B, the
+    // folder it was in there before.
+    OpenWithReturn(pane.list, "A");
+    QCOMPARE(pane.box.currentIndex(), 0);
+    QCOMPARE(pane.list.core.Directory(), Folder("A"));
+    QCOMPARE(Texts(pane.files), QStringList());
+}
+
+void FolderPaneTest::aFolderThatIsGoneLeavesTheWholePane() {
+    LinkedPane pane(volumes_);
+    QTest::keyClick(&pane.box, Qt::Key_Down);
+    const QStringList before = Texts(pane.list);
+    // Removed after volA was listed, so the row for songs is still shown.
+    fs::remove_all(tree_->path() / "volA/songs");
+    OpenWithReturn(pane.list, "songs");
+
+    // The list's own hook gets the error, once, and the box's none.
+    QCOMPARE(pane.listErrors, std::vector<std::string>{"File not found."});
+    QVERIFY(pane.boxErrors.empty());
+    QCOMPARE(pane.box.currentIndex(), 1);
+    QCOMPARE(pane.list.core.Directory(), Folder("volA"));
+    QCOMPARE(GetCurrentDir(), Folder("volA"));
+    QCOMPARE(Texts(pane.list), before);
+    QCOMPARE(Texts(pane.files), QStringList{"stick.kar"});
+}
+
 } // namespace lyricast::test
 
 int main(int argc, char** argv) {
